Some frames between the start and the end of a step can contain coordinates that are not usable numbers. This happens although the points before and after the step are ordinary single-precision values. A rotation can swing a very distant point past the single range partway through, and a typed matrix with huge entries that cancel can overflow while a frame is computed. Every coordinate of such a frame should be a finite single that suits the motion, so that playback never draws from infinity or NaN. Coordinates that already fit the single range must stay exactly as they are.

In framePoints, each point in use goes through applied(m, ...) in double, and then x, y and z are narrowed with a plain static_cast<float>. That cast assumes that the double fits the single range. When it does not, C++ leaves the conversion undefined, and on ordinary IEEE hardware the result is infinity. A NaN simply stays NaN. The commands raise EOverflow for a result beyond the single range, so the points on either side of a recorded step are fine, but nothing gives the same assurance for the frames between them.

The first way to go wrong is a turn. Take a rotation of 90 degrees about Z, centred on the origin, and the point (3e38, 3e38, 0). It ends near (-3e38, 3e38, 0), and both ends are valid singles. At t = 0.5 the turn is 45 degrees, so x is close to zero while y is about 4.24e38, which is above the largest single of about 3.4028e38. The present cast typically stores infinity for y. With the change, y becomes the largest finite single and x keeps its computed value.

The second way is a typed matrix. applyMatrixModel promises the exact product rounded once, so a first row of 1e308, -1e308, 0, 0 is acceptable for the point (100, 100, 0), whose new x is exactly 0. At t = 0.5 the frame matrix holds about 5e307 and -5e307 in that row. Each term then reaches 5e309 in size, which overflows double, so the sum is infinity minus infinity and x is NaN. With the change, x at that frame is 50, halfway from 100 to 0.

These two cases need different answers. A typed matrix is blended as (1 - t) I + t M, which is linear in t, so each point travels straight from its position before the step to its position after it. Translate and Scale have the same property, because their offsets and factors are linear in t as well. On a straight path between two singles no true position lies beyond the single range, so an out-of-range product can only be an artefact of the arithmetic. Interpolating between the two stored ends then gives the proper position, and std::lerp does this in double without leaving the interval.

For Rotate and RotateLine the path is an arc, and its middle really can lie beyond both ends. Interpolation there would cut across the arc and pull the point inward, which is the wrong motion. Holding the coordinate at the largest single with the sign of the computed value is the closest that a float can come. The price is that such a point is slightly displaced for part of the turn, which is acceptable at these magnitudes.

I considered interpolating between the ends for all the linear kinds all the time, which would avoid the product altogether. That would change the last bits of ordinary frames, and ModelHistory::Points is compared bit for bit in places, so I prefer to leave every in-range product alone. The range test therefore comes first and returns the same cast as today. It is written as std::abs(value) <= limit, because NaN fails that comparison and falls through to the repair. A finite, in-range product from a matrix with very large entries can still be coarsely rounded, but that is a question of accuracy and stays as it is.

Raising EOverflow from a frame is the other option that the commands suggest. It does not suit playback: the step has already succeeded, and Main.cpp and the lesson assign the result of framePoints straight to the points they show. Failing there would probably interrupt a valid step halfway. The signatures of framePoints and frameMatrix do not change, and the frame matrix itself is computed as before.

Tests should pin down both examples at t = 0.5: y equal to the largest single for the 90 degree turn, and x equal to 50 for the cancelling matrix. A mirrored turn with a point at negative coordinates should give the negative limit, which checks the sign. An ordinary rotation and an ordinary matrix should also give the same bits as a direct cast of the product, since that path must not move.

@@ -3,6 +3,8 @@
 
 #include "model/EigenNames.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kv {
@@ -34,6 +36,28 @@
                     AngleAxisd(radians(angle.x()), Vector3d::UnitX()));
 }
 
+// A turn carries a point along an arc, whose middle can lie beyond both of its ends. Translate,
+// Scale and Matrix are linear in t, so they carry it straight from one end to the other.
+bool movesAlongArc(StepKind kind) {
+    return kind == StepKind::Rotate || kind == StepKind::RotateLine;
+}
+
+// One coordinate of frame t as a finite single: value is the frame matrix's result, before and
+// after are the same coordinate at the step's ends.
+float frameCoordinate(StepKind kind, double value, float before, float after, double t) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // NaN fails this comparison too, so it is replaced below like a value out of range.
+    if (std::abs(value) <= limit)
+        return static_cast<float>(value);
+    // For example, turning (3e38, 3e38, 0) by 45 degrees about Z takes y to 4.2e38: it is held at
+    // the largest single.
+    if (movesAlongArc(kind))
+        return static_cast<float>(std::copysign(limit, value));
+    // A straight path between two singles never leaves their range, so only the arithmetic
+    // overflowed: huge matrix entries that cancel exactly can give infinity minus infinity.
+    return static_cast<float>(std::lerp(double{before}, double{after}, t));
+}
+
 } // namespace
 
 Matrix4d frameMatrix(const Step& step, double t) {
@@ -62,6 +86,8 @@
         return aboutCentre(a, Affine3d(turn)).matrix();
     }
     case StepKind::Matrix:
+        // Linear in t, so each point travels straight from its before place to its after place;
+        // frameCoordinate relies on that where the product overflows.
         return (1 - t) * Matrix4d::Identity() + t * stepMatrix(step);
     }
     return Matrix4d::Identity();
@@ -78,10 +104,13 @@
     // Copied first, so entries from pointCount onward keep their before values.
     ModelHistory::Points frame = entry.before.points;
     for (int i = 0; i < pointCount; ++i) {
-        // Computed in double and narrowed to float only when stored.
-        const Vector3d p = applied(m, entry.before.points[i]);
-        frame[i] = {static_cast<float>(p.x()), static_cast<float>(p.y()),
-                    static_cast<float>(p.z())};
+        const Point3D& from = entry.before.points[i];
+        const Point3D& to = entry.after.points[i];
+        // Computed in double and narrowed to float only when stored, always to a finite value.
+        const Vector3d p = applied(m, from);
+        frame[i] = {frameCoordinate(entry.step.kind, p.x(), from.x, to.x, t),
+                    frameCoordinate(entry.step.kind, p.y(), from.y, to.y, t),
+                    frameCoordinate(entry.step.kind, p.z(), from.z, to.z, t)};
     }
     return frame;
 }
